On the on-screen keypad, the ← key takes back one key per tap, so correcting a long mistyped text means many taps, and ⓒ discards the whole text. Holding ← down should keep taking keys back until the finger lifts, and lifting it should not take back one more. A short tap must still take back exactly one, so that cashiers can correct entries quickly.

KeyBsLbl is connected only through its clicked signal, guarded and leading to KeyBsLblClick. A push button emits clicked when it is released, so the length of the press makes no difference. With A, B, C, D, E touched, holding ← for three quarters of a second still leaves ABCD, and the cashier has to tap again for each further key. Only KeyBsLbl needs to change: repeating makes no sense for confirm, cancel or clear, and a repeating character key would produce accidental doubles on a touch screen.

The obvious route is setAutoRepeat on the button, but Qt emits clicked for each repeat and once more on the final release. A cashier who lifts the finger when the box looks right would then lose one key too many. I therefore use a QTimer of my own, started by pressed and stopped by released, and a flag that records whether the current press has already repeated. The clicked handler does its work only if the flag is false. Since released comes before clicked, the timer is already stopped when that decision is made.

The first repeat comes after 500 ms and the following ones every 100 ms. For the same A to E, a hold of about 750 ms repeats at roughly 500, 600 and 700 ms, which leaves AB, and the release changes nothing. A tap of 100 ms never reaches the timeout, so the flag stays false and clicked takes back one key, leaving ABCD as today. A programmatic click() emits pressed, released and clicked in turn, so it also still takes back one key.

The timer is single-shot and restarts only when guarded returns true. If the handler fails, the cashier gets one error message instead of a new one at every interval. Sliding the finger off the key emits released, which ends the repeating; sliding back emits pressed and counts as a new press. A real keyboard also works in the text box, so the pad could be confirmed or cancelled while ← is still held, and the button might then never see its release. For that reason the finished signal of the dialog stops the timer too; otherwise it could go on shortening gsKeyPadKeys into the next opening. Once the sequence is empty, further repeats should have no effect, which relies on KeyBsLblClick ignoring an empty sequence.

A test should show the pad, touch several keys, press ← without releasing it, wait past the delay and check that more than one key is gone. It should then release and check that the text stays as it was just before. A second case should pin that a quick click after such a hold takes back exactly one key, because that proves the flag is reset by pressed. A third should confirm the pad during a hold and check that gsKeyPadKeys no longer shrinks. Exact repeat counts are best avoided, since timer precision varies.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,11 @@
 constexpr int kStep = 47;
 constexpr int kKeyWidth = 42;
 constexpr int kKeyHeight = 43;
+
+// Holding the backspace key, in milliseconds: the time before the first repeat, and between two
+// repeats after that. A press shorter than the delay is a tap.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
 
 // The jamo of the keys KeyHan0Lbl .. KeyHan32Lbl.
 constexpr char16_t kHanKeys[] = u"ㅃㅉㄸㄲㅆㅂㅈㄷㄱㅅㅁㄴㅇㄹㅎㅋㅌㅊㅍㅒㅖㅛㅕㅑㅐㅔㅗㅓㅏㅣㅠㅜㅡ";
@@ -248,7 +255,30 @@
     }
     connect(KeyEnterLbl, &QPushButton::clicked, this, platform::ui::guard(this, &TKeyPadFrm::KeyEnterLblClick));
     connect(KeyExitLbl, &QPushButton::clicked, this, platform::ui::guard(this, &TKeyPadFrm::KeyExitLblClick));
-    connect(KeyBsLbl, &QPushButton::clicked, this, platform::ui::guard(this, &TKeyPadFrm::KeyBsLblClick));
+    // Backspace repeats while it is held. Qt's autoRepeat is not used: it clicks once more when
+    // the finger lifts, which would take back one key too many.
+    auto* repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    // True once the current press has repeated; the click that ends such a press does nothing.
+    auto repeated = std::make_shared<bool>(false);
+    connect(KeyBsLbl, &QPushButton::pressed, this, [repeat, repeated] {
+        *repeated = false;
+        repeat->start(kHoldDelay);
+    });
+    connect(repeat, &QTimer::timeout, this, [this, repeat, repeated] {
+        *repeated = true;
+        // After an error the repeating ends, so that its message comes only once.
+        if (guarded(this, [this] { KeyBsLblClick(); }))
+            repeat->start(kHoldInterval);
+    });
+    // Released comes before clicked, and also when the finger slides off the key.
+    connect(KeyBsLbl, &QPushButton::released, repeat, &QTimer::stop);
+    // A pad closed from a real keyboard during a hold may never see the release.
+    connect(this, &QDialog::finished, repeat, &QTimer::stop);
+    connect(KeyBsLbl, &QPushButton::clicked, this, [this, repeated] {
+        if (!*repeated)
+            guarded(this, [this] { KeyBsLblClick(); });
+    });
     connect(KeyDelLbl, &QPushButton::clicked, this, platform::ui::guard(this, &TKeyPadFrm::KeyDelLblClick));
     platform::ui::onKeyDown(KeyGumTxt, [this](int& Key, Qt::KeyboardModifiers Shift) { KeyGumTxtKeyDown(Key, Shift); });
 }
